The install tour prints what it finds after the uninstall, but it exits 0 as soon as the registry entry is gone. Files, shortcuts or the uninstall batch file can stay behind without failing the walk, and a quick-launch shortcut is not even reported. Please report quick-launch shortcuts too, and have the tour name the files, shortcuts, product folders and batch file that are there after the walk and were not there before it. A new `--strict` option should make such a leftover fail the walk; without it the exit code stays as it is today.

The comment at the top of the program states the contract: exit code 0 when the walk completed and the uninstall removed the registry entry. Everything else the uninstall ought to take away is only printed. `Report` says whether the batch file is "present" or "gone", and `ReportLinks` lists shortcuts or says there are none. A person reading the output can spot a leftover, but a script that looks at the exit code cannot.

The second gap is in the places that `Report` looks at. Under "shortcuts:" it calls `ReportLinks` for the desktop and for the product's folder below `places.programs`, and `ShellPlaces` holds just those two locations. The main window also offers a quick-launch shortcut, and the tour can tick it, so that shortcut can be created and left behind without the report mentioning it. Any leftover check built on the present `ShellPlaces` would inherit this blind spot, so the quick launch folder has to come first.

Simply failing when something exists after the uninstall would be wrong. The tour can run without `--scratch`, in which case it looks at the user's real desktop, which may be full of shortcuts that have nothing to do with the program. The install folder may also have held files before the walk began. The useful question is therefore what is there after the walk that was not there before it, and that needs a list taken before the install and another taken at the end.

I take both lists with one function, `Footprint`. It collects the install folder, the start menu folder and the batch file where they exist, every file below the install folder, and the shortcuts in the three shell locations. Using the same function for both moments matters, because a difference between two lists means something only if both were gathered by the same rules. `ReportLeftBehind` then names every path of the second list that is missing from the first.

The two folders are entries in their own right, because an uninstall can delete every file and still forget the folder. `ListFiles` returns files, so an empty install folder would otherwise look the same as a removed one. The start menu folder has the same problem, since only its shortcuts are gathered. A subfolder that is newly made and empty inside an install folder that already existed is not named; I accept that, because a fresh install folder is the normal case and there the folder itself is the evidence.

`Footprint` needs shortcuts as data, whereas `ReportLinks` finds them and prints them in the same loop. I split the finding into `LinksIn`, which returns full paths, and let `ReportLinks` print what it gets. The suffix test stays as it is: a name longer than four characters whose last four match ".lnk" without regard to case. The printed line keeps its form, and a folder without shortcuts still gives "none in" with its path.

The batch file's path is spelt out twice at present, once in `Report` and once in `RemoveLeftovers`, and the new list would be a third user. I give it one small function, `UninstallBatch`, so that the place that is reported, the place that is compared and the place that is cleaned cannot drift apart. For the same reason the product's start menu folder becomes the member `group` of `ShellPlaces`, as both the report and the comparison need it.

The quick launch folder is read through the same `ShellFolder` helper as the desktop, from the AppData value, followed by the usual Windows path below it. `RedirectedShellFolders` redirects AppData and makes its quick launch folder, so a scratch walk should look inside the scratch folder. All of `ShellPlaces` is still read before the program starts, which matters because Wine's shell resets some of these registry values once it resolves them. If the value is missing, the path begins with "?" and no shortcut is found there, exactly as for the other two locations.

Making leftovers fatal by default is tempting, but I do not do it. The uninstaller can deliberately keep a folder that still holds user data, and the expected box texts include a message for that case. I also cannot conclude from the tour alone that every existing walk ends perfectly clean. So each walk names its leftovers, and only `--strict` turns them into a failure. Today that argument starts with "--" and matches no known option, so `ParseArguments` returns `std::nullopt` and the program prints its usage; nobody can be relying on it.

Take a walk with the default options after which one new shortcut, `App.lnk`, remains on the desktop. Under the present lines it appears under "shortcuts:" and, with the registry entry gone, the exit code is 0. Under the new lines the same path is also printed under "== Left behind by the walk", and the exit code is still 0. With `--strict` the failure text says that the walk left 1 thing(s) behind and gives that path, and the exit code is 1.

Now take an install folder that did not exist before and that still holds two files at the end. `Footprint` finds none of this in the first list and three entries in the second: the folder and both files. Because the lists are sorted, the folder comes before its files, so the strict failure counts 3 and names the folder first. If that folder and both files had been there from the start, all three would be in both lists and the walk would not be blamed for them.

The sorted lists have two other uses. `std::binary_search` needs the first list in order, and `std::unique` removes a path that was gathered twice, which could happen if someone chose an install folder that contains the desktop. Without that step the count in the failure text could be too high. A path that existed before and was only rewritten does not count as left behind, so a strict walk says most when it starts from a clean place, which is what `--scratch` is for.

The position of the strict check matters. The block for planted DLLs says "== No planted DLL was loaded" only while no failure is set. If leftovers set `failure` before that block, a leftover shortcut would suppress a statement that is still true. I therefore compare after the block, and I set the failure only when there is none yet, so that an earlier cause such as a box that never came stays the reported one. The leftovers are printed in that case too, since they help to explain a walk that broke off.

A test should pin down three things. A file placed in the install folder before the walk must not be named at the end. A new shortcut in each of the three locations must be named, and must change the exit code only with `--strict`. A walk that leaves nothing must print "nothing" under the new heading and succeed with the option. The usage text and the opening comment also have to mention the option, and the sentence about exit code 0 has to include the strict condition.

@@ -1,4 +1,5 @@
-// install_tour PACKAGE_FOLDER SHOTS_FOLDER [--install-to PATH] [--scratch] [--planted DLL]...
+// install_tour PACKAGE_FOLDER SHOTS_FOLDER [--install-to PATH] [--scratch] [--strict]
+//              [--planted DLL]...
 //
 // Walks through a package the way a person would: agrees to the licence, looks at
 // the folder chooser, types the install path, installs and answers every box; then
@@ -16,7 +17,12 @@
 // window (which loads the tip) and ticks the quick-launch shortcut, and fails when a
 // planted DLL left its marker ("<DLL>.loaded").
 //
-// Exit code 0 when the walk completed and the uninstall removed the registry entry.
+// The walk also names what is there after it and was not there before: the install
+// folder and its files, the start menu folder, shortcuts and the uninstall batch file.
+// With --strict any such leftover fails the walk; without it they are only named.
+//
+// Exit code 0 when the walk completed, the uninstall removed the registry entry and,
+// with --strict, there was no such leftover.
 
 #include "tests/e2e/driver/dll_override.h"
 #include "tests/e2e/driver/driver.h"
@@ -61,6 +67,7 @@
     std::string shots;
     std::string target;
     bool scratch = false;
+    bool strict = false;
     std::vector<std::string> planted;
 };
 
@@ -335,28 +342,46 @@
     }
 }
 
-void ReportLinks(const std::string& folder) {
+// The shortcuts below `folder` (ending in a backslash), with their full paths.
+std::vector<std::string> LinksIn(const std::string& folder) {
     std::vector<std::pair<std::string, DWORD>> files;
     ListFiles(folder, "", files);
-    int links = 0;
+    std::vector<std::string> links;
     for (const auto& entry : files) {
         const std::string& name = entry.first;
         if (name.size() > 4 && lstrcmpiA(name.c_str() + name.size() - 4, ".lnk") == 0) {
-            Say("      " + folder + name + " -> " + LinkTarget(folder + name));
-            ++links;
-        }
-    }
-    if (links == 0) {
+            links.push_back(folder + name);
+        }
+    }
+    return links;
+}
+
+void ReportLinks(const std::string& folder) {
+    const std::vector<std::string> links = LinksIn(folder);
+    for (const std::string& link : links) {
+        Say("      " + link + " -> " + LinkTarget(link));
+    }
+    if (links.empty()) {
         Say("      none in " + folder);
     }
 }
 
-// Where the program was told the desktop and the start menu are, read before it
-// starts: Wine's shell resets some of the registry values once it resolves them.
+// Where the program was told the desktop, the start menu and the quick launch folder
+// are, read before it starts: Wine's shell resets some of the registry values once it
+// resolves them.
 struct ShellPlaces {
     std::string desktop = ShellFolder("Desktop");
     std::string programs = ShellFolder("Programs");
+    // The program's own folder in the start menu.
+    std::string group = programs + "Zandorik\\";
+    std::string quickLaunch =
+        ShellFolder("AppData") + "Microsoft\\Internet Explorer\\Quick Launch\\";
 };
+
+// The batch file that the uninstall command runs.
+std::string UninstallBatch() {
+    return WindowsFolder() + "Zandorik_Uninstall.bat";
+}
 
 void Report(const std::string& target, const ShellPlaces& places) {
     ReportFolder("install folder", target);
@@ -372,16 +397,58 @@
     }
     Say("  shortcuts:");
     ReportLinks(places.desktop);
-    ReportLinks(places.programs + "Zandorik\\");
-    const std::string batch = WindowsFolder() + "Zandorik_Uninstall.bat";
+    ReportLinks(places.group);
+    ReportLinks(places.quickLaunch);
+    const std::string batch = UninstallBatch();
     Say("  " + batch + ": " + (FileExists(batch) ? "present" : "gone"));
+}
+
+// The paths that are there now in the places an install writes to, sorted: the install
+// folder with its files, the start menu folder, the shortcuts and the batch file.
+std::vector<std::string> Footprint(const std::string& target, const ShellPlaces& places) {
+    std::vector<std::string> present;
+    for (const std::string& path : {target, places.group, UninstallBatch()}) {
+        if (FileExists(path)) {
+            present.push_back(path);
+        }
+    }
+    std::vector<std::pair<std::string, DWORD>> files;
+    ListFiles(target, "", files);
+    for (const auto& entry : files) {
+        present.push_back(target + entry.first);
+    }
+    for (const std::string& folder : {places.desktop, places.group, places.quickLaunch}) {
+        for (const std::string& link : LinksIn(folder)) {
+            present.push_back(link);
+        }
+    }
+    // One place may lie inside another; each path counts once.
+    std::sort(present.begin(), present.end());
+    present.erase(std::unique(present.begin(), present.end()), present.end());
+    return present;
+}
+
+// Names and returns the paths of `after` that are not in `before` (both footprints).
+std::vector<std::string> ReportLeftBehind(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after) {
+    std::vector<std::string> left;
+    for (const std::string& path : after) {
+        if (!std::binary_search(before.begin(), before.end(), path)) {
+            Say("      " + path);
+            left.push_back(path);
+        }
+    }
+    if (left.empty()) {
+        Say("      nothing");
+    }
+    return left;
 }
 
 // What a failed scratch run may leave where other tests would find it.
 void RemoveLeftovers() {
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, std::string(expected::kEntryKey).c_str(), KEY_WOW64_32KEY,
                     0);
-    DeleteFileA((WindowsFolder() + "Zandorik_Uninstall.bat").c_str());
+    DeleteFileA(UninstallBatch().c_str());
 }
 
 // --- The walk ----------------------------------------------------------------------
@@ -591,6 +658,7 @@
 int Walk(const Options& options) {
     Shots shots(options.shots);
     const ShellPlaces places;
+    const std::vector<std::string> before = Footprint(AsFolder(options.target), places);
     std::optional<std::string> failure;
     try {
         Install(options, shots);
@@ -615,6 +683,13 @@
             Say("== No planted DLL was loaded");
         }
     }
+    Say("== Left behind by the walk");
+    const std::vector<std::string> left =
+        ReportLeftBehind(before, Footprint(AsFolder(options.target), places));
+    if (options.strict && !failure && !left.empty()) {
+        failure = "the walk left " + std::to_string(left.size()) +
+                  " thing(s) behind, the first: " + left.front();
+    }
     if (failure) {
         std::fprintf(stderr, "install_tour: %s\n", Utf8(*failure).c_str());
         return 1;
@@ -632,6 +707,8 @@
             options.target = WindowsPath(argv[++i]);
         } else if (argument == "--scratch") {
             options.scratch = true;
+        } else if (argument == "--strict") {
+            options.strict = true;
         } else if (argument == "--planted" && i + 1 < argc) {
             options.planted.push_back(WindowsPath(argv[++i]));
         } else if (argument.rfind("--", 0) == 0) {
@@ -656,7 +733,7 @@
     auto options = ParseArguments(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: install_tour PACKAGE_FOLDER SHOTS_FOLDER "
-                             "[--install-to PATH] [--scratch] [--planted DLL]...\n");
+                             "[--install-to PATH] [--scratch] [--strict] [--planted DLL]...\n");
         return 2;
     }
     if (FAILED(CoInitialize(nullptr))) {
